The failure classifier table spells out two positional booleans on every row, so most rows carry an unexplained `false, false` or `true, false`. The SQLite rows also repeat the same `HY000` state each time. A reader has to remember which flag is which, and the rows where the connection is dead hardly stand out. Make the ordinary rows state just what distinguishes them, for PostgreSQL on a live connection and for SQLite, so that the table is easy to check and extend. The same cases must be checked, in the same order, with the same expected kinds.

Each row of the table builds a `ClassifierCase` by position: SQLSTATE, native code, two booleans and the expected `DbFailureKind`. The booleans correspond to the `sqlite` and `connection_dead` parameters of `ClassifyFailure`, but nothing in a row says so. Twelve PostgreSQL rows carry `false, false`, and all nine SQLite rows carry `"HY000"` together with `true, false`. That is a lot of constant text around the one or two values that matter.

This repetition has a cost beyond looks. The two rows with `false, true` are the ones that check a dead connection, and they differ from their neighbours by a single word in the fourth position. The row for `42P01` with native code 7 appears once with a live connection and once with a dead one, and the expected kinds are opposite. Someone adding a row by copying a neighbour can easily swap the flags. The row would then exercise a different path of the classifier than its comment claims, and it might still pass.

I want two small functions that supply the fixed parts. `PostgresAlive` takes the SQLSTATE, the native code and the expected kind, and sets both flags to false. `Sqlite` takes only the native code and the expected kind, because the comment above those rows already says that every SQLite failure is `HY000` and the native code tells them apart. Both return a plain `ClassifierCase`, so `::testing::Values` still receives values of one type and `FailureClassifier` needs no change. The two dead-connection rows stay written out in full. They are the exceptions, and next to the shorter rows their `true` is now hard to miss.

An alternative is to move the expected kind forward in the struct and give the booleans default values. That shortens the PostgreSQL rows, but each SQLite row would still need `"HY000"` and a bare `true`, and the two dead rows would have to be rewritten as well. Another option is a separate parameterised test for SQLite. That needs a second fixture and a second test body making the same call, so it trades one duplication for another. Named functions remove the repetition with the least machinery, and their names say at the call site what the booleans leave unsaid.

Two examples show that the values are unchanged. The undefined-table row is `ClassifierCase{"42P01", 7, false, false, kRejected}` today. `PostgresAlive("42P01", 7, kRejected)` returns exactly those five values. The unique-constraint row is `ClassifierCase{"HY000", 2067, true, false, kRejected}`, and `Sqlite(2067, kRejected)` fills in `"HY000"`, `true` and `false` to give the same case. In both examples the classifier gets the same arguments and must return the same kind.

The row that needs some care is the one without diagnostics, which has an empty SQLSTATE and native code 0. It belongs with the live PostgreSQL rows because both of its flags are false, so `PostgresAlive("", 0, kLost)` keeps it as it is. The general error `HY000` with native code 7 also has to stay a PostgreSQL row on a live connection, expecting `kRejected`. It must not become a `Sqlite` row merely because the state matches, and its contrast with the dead-connection row for the same state and code is worth keeping close by.

The table itself is the test, so it needs no additional checks. What matters is that it still holds 23 cases in their present order, because parameterised cases are numbered by position under the `Table` prefix and a filter on one of those numbers should still select the same case. The functions can be `constexpr`, like the two constants beside them, since they only assemble literals and arguments. The comments at the ends of the rows stay too, because they explain what each code means and the shorter rows do not replace that.

@@ -24,34 +24,44 @@
 constexpr auto kLost = DbFailureKind::ConnectionFailure;
 constexpr auto kRejected = DbFailureKind::StatementRejected;
 
+/// A PostgreSQL failure after which the connection is still alive.
+constexpr ClassifierCase PostgresAlive(const char* sql_state, long native, DbFailureKind expected) {
+    return {sql_state, native, false, false, expected};
+}
+
+/// A SQLite failure: always HY000, on a connection that is still alive.
+constexpr ClassifierCase Sqlite(long native, DbFailureKind expected) {
+    return {"HY000", native, true, false, expected};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureClassifier,
     ::testing::Values(
         // PostgreSQL through psqlODBC
-        ClassifierCase{"42P01", 7, false, false, kRejected}, // undefined table
-        ClassifierCase{"42601", 7, false, false, kRejected}, // syntax error
-        ClassifierCase{"23505", 7, false, false, kRejected}, // unique violation
-        ClassifierCase{"22P02", 7, false, false, kRejected}, // invalid text representation
-        ClassifierCase{"57P01", 0, false, false, kLost},     // terminating connection (admin shutdown)
-        ClassifierCase{"08S01", 0, false, false, kLost},     // communication link failure
-        ClassifierCase{"08001", 0, false, false, kLost},     // unable to connect
-        ClassifierCase{"40P01", 0, false, false, kLost},     // deadlock: retry
-        ClassifierCase{"HYT00", 0, false, false, kLost},     // time-out
-        ClassifierCase{"57014", 0, false, false, kLost},     // statement cancelled by time-out
+        PostgresAlive("42P01", 7, kRejected), // undefined table
+        PostgresAlive("42601", 7, kRejected), // syntax error
+        PostgresAlive("23505", 7, kRejected), // unique violation
+        PostgresAlive("22P02", 7, kRejected), // invalid text representation
+        PostgresAlive("57P01", 0, kLost),     // terminating connection (admin shutdown)
+        PostgresAlive("08S01", 0, kLost),     // communication link failure
+        PostgresAlive("08001", 0, kLost),     // unable to connect
+        PostgresAlive("40P01", 0, kLost),     // deadlock: retry
+        PostgresAlive("HYT00", 0, kLost),     // time-out
+        PostgresAlive("57014", 0, kLost),     // statement cancelled by time-out
         ClassifierCase{"HY000", 7, false, true, kLost},      // any failure on a dead connection
         ClassifierCase{"42P01", 7, false, true, kLost},
-        ClassifierCase{"HY000", 7, false, false, kRejected}, // general error, connection alive
-        ClassifierCase{"", 0, false, false, kLost},          // no diagnostics at all
+        PostgresAlive("HY000", 7, kRejected), // general error, connection alive
+        PostgresAlive("", 0, kLost),          // no diagnostics at all
         // SQLite: every failure is HY000, the native code tells
-        ClassifierCase{"HY000", 1, true, false, kRejected},    // syntax error or missing table
-        ClassifierCase{"HY000", 19, true, false, kRejected},   // constraint
-        ClassifierCase{"HY000", 2067, true, false, kRejected}, // SQLITE_CONSTRAINT_UNIQUE (extended)
-        ClassifierCase{"HY000", 20, true, false, kRejected},   // datatype mismatch
-        ClassifierCase{"HY000", 5, true, false, kLost},        // busy
-        ClassifierCase{"HY000", 6, true, false, kLost},        // locked
-        ClassifierCase{"HY000", 14, true, false, kLost},       // cannot open
-        ClassifierCase{"HY000", 13, true, false, kLost},       // disk full
-        ClassifierCase{"HY000", 10, true, false, kLost}));     // I/O error
+        Sqlite(1, kRejected),    // syntax error or missing table
+        Sqlite(19, kRejected),   // constraint
+        Sqlite(2067, kRejected), // SQLITE_CONSTRAINT_UNIQUE (extended)
+        Sqlite(20, kRejected),   // datatype mismatch
+        Sqlite(5, kLost),        // busy
+        Sqlite(6, kLost),        // locked
+        Sqlite(14, kLost),       // cannot open
+        Sqlite(13, kLost),       // disk full
+        Sqlite(10, kLost)));     // I/O error
 
 TEST(DbFailure, DescribeAddsTheDiagnostics) {
     DbFailure failure(DbFailureKind::StatementRejected, "relation \"x\" does not exist", "42P01", 7);
